Copies and subsets made from a CQCArrayTD lose the recording's start date and time. Copies should keep them, and a subset of a recording with a valid date and positive sample rate should carry the moment its window begins, so excerpts can still be placed in time.

`MakeCopy` passes on samples, rate, origin, centre frequency, bandwidth and the valid flag, but not `startDateTime_`. `MakeCopyOfSubset` builds its result from a fresh `CQCArrayTD` and works out an `origin` for it, yet never gives it a date. In both cases the result keeps the default `CQDateTime`, whose fields are all 0, which means no date. `timeOrigin_` survives, but seconds alone do not say when a recording was made.

For `MakeCopy` a plain assignment is enough, because the first sample is the same. For a subset the same assignment would be wrong: `startDateTime_` belongs to the first sample, and the window begins `start / fs` seconds away from it. I add that offset to `second`, let `NormalizeTimeOfDay` carry into minutes and hours, add the days it returns to `day`, and let `Normalize` carry into month and year. I use `start` rather than `first`, because `first` is clamped at 0 and would ignore leading zeros. Doing this before the `len >= 1` test covers windows with samples and windows wholly outside the data with the same lines.

Take a recording that starts on 31 March 2024 at 23:59:58 with 1000 samples per second. A subset from index 5000 has no date today; with the change it gets 1 April 2024, 00:00:03. With `start` at -2000 it gets 31 March, 23:59:56. `MakeCopy` returns 31 March, 23:59:58 instead of zeros.

The shift only makes sense with a valid date and a positive rate. An empty array can have rate 0, and the division would then put NaN or infinity into `second`, so in either case the subset stays without a date, as it does now. Tests should pin down the carry over midnight and month end, a negative `start`, a window past the end, and a source without a date. The negative case relies on `NormalizeTimeOfDay` borrowing for seconds below 0; its contract suggests that, but it still has to be checked.

@@ -303,6 +303,8 @@
     copy->centerFreq_ = centerFreq_;
     copy->bandwidth_ = bandwidth_;
     copy->valid_ = valid_;
+    // The copy begins with the same sample, so the date and time hold unchanged.
+    copy->startDateTime_ = startDateTime_;
     return copy.release();
   });
 }
@@ -328,6 +330,18 @@
     // The time of the first copied sample, not of the window. For a negative start this is the old
     // origin, and prepending the leading zeros below moves it back to the window's start.
     const double origin = static_cast<double>(first) / fs + timeOrigin_;
+    // The date and time of the window's start, leading zeros included, so it is counted from start
+    // and not from first. At 1000 samples per second, start 5000 turns 23:59:58 into 00:00:03 of
+    // the next day. Without a valid date or a positive rate there is nothing to shift, and the
+    // copy stays without a date.
+    if (startDateTime_.IsValid() && fs > 0.0) {
+      CQDateTime& begin = copy->startDateTime_;
+      begin = startDateTime_;
+      begin.second += static_cast<double>(start) / fs;
+      const int days = NormalizeTimeOfDay(begin);
+      begin.day += days;
+      begin.Normalize();
+    }
     if (len >= 1) {
       copy->Set(data_ + first, static_cast<int>(len), fs, origin);
     } else {
